The pixel comparison in the quad run tests is only sound once per test. It leaves batching switched off, so a second comparison in the same test sets copies against copies and agrees without drawing any run. It also reads through a null frame when the window cannot be read back, takes both frames to be the same size, and accepts two black windows as agreement. A test should be able to compare repeatedly with real runs each time, stop with an ordinary test failure when a frame is unreadable or differs in size, and fail when nothing is visible.

CompareWithCopies is what both tests in this fixture rest on. It draws the window with runs, keeps that surface, calls SetBatching(false), draws again and counts the pixels that differ. The draw call counts come back beside it, and the tests check those. If the helper is wrong, a broken run can pass unnoticed, so it deserves the same care as the code it checks.

The first fault is that nothing calls SetBatching(true) afterwards. Batching is a setting of the canvas, on by default, and the canvas lives as long as the render system. After one comparison, the next "batched" frame in the same test is therefore drawn with one copy per picture. The pixel check then compares the copy path with itself and cannot fail for any reason to do with runs.

A concrete case shows it. Take one row of 41 upright pictures of the same texture, compare once, tint the 21st picture and compare again. With the present lines the first comparison gives 1 and 41 calls, and the second gives 41 and 41. The pixels agree, but no run was drawn. With batching restored, the second comparison gives 41 copies against a small number of batched calls, probably 3: the run before the tinted picture, the tinted picture, and the run after it.

The second fault is in how a failed readback is handled. DrawWindow reports a null frame with ASSERT_NE, but that assertion only returns from DrawWindow itself. The helper carries on and reaches batched->pixels or frame->h through a null pointer. The test program then crashes instead of reporting one failed test, and if only the second readback fails, the first surface is never freed either.

The remaining gaps are quieter. The loop takes its bounds from the second frame and indexes the first with them, which is only safe when both have the same size. And two black windows have zero differing pixels, so the pixel check alone would accept a frame in which nothing reached the screen. The call counts do not cover that, because a call can be issued and still draw nothing visible.

For batching, the helper should put the setting back itself, rather than each test doing so or the helper forcing it on at the start. A helper that changes shared state and returns with it changed is the actual mistake. SetBatching(true) belongs directly after the second DrawWindow, before the check for failure, so that an early return cannot skip it. A scope guard would also work, but there is only one statement between the two calls and DrawWindow reports failure by returning, so a guard adds nothing here.

For failures, the helper has to be able to stop the test. Googletest's fatal assertions need a function that returns void, so the pair of counts becomes two int reference parameters, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Keeping the pair and returning {0, 0} on failure is the alternative, but every check on the counts would then fail as well and bury the real cause. Inside the helper, HasFatalFailure is enough after each DrawWindow, since that function has already recorded the message.

Early returns also mean the first surface needs an owner. A unique_ptr with SDL_FreeSurface as its deleter frees it on every path, including the size assertions, and std::exchange hands it over while clearing frame so that the second DrawWindow does not free it. This needs the <memory> header; <utility> is already included. The size check uses ASSERT_EQ on both width and height, because going on to index the pixels after a mismatch would be unsafe.

For the visibility check I count the pixels of the copied frame that are not kBlack, using the fixture's At, which saves me from assuming a byte order within a pixel. One lit pixel is all I ask for. Both existing scenes place opaque coloured squares well inside the window over a black background, so the requirement holds there without tying the tests to exact coverage. If the two frames agree, a lit copied frame means that the batched one is lit too.

The new test should pin down repetition, since that is what used to go wrong silently. It uses the row of 41 described above. The first comparison expects 1 and 41 calls. After the tint I expect more than 1 batched call, fewer batched than copied, and still 41 copies. I leave out the exact batched number, because how a lone picture between runs is sent is the renderer's business. Setting the colour back to the default must give 1 and 41 again. Under the present lines the check that batched is less than copied would compare 41 with 41 and fail.

The existing expectations stay as they are: 1 and 300 for the plain rows, and fewer batched than copied with more than 8 batched for the scene of breaks. Only the way those tests obtain the two counts changes. I do not add a test for an unreadable window, because provoking one would mean breaking the renderer under the fixture; that path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,24 +37,35 @@
     for (int i = 0; i < count; ++i) AddSprite(*root, "Textures/checks", {x + i * step, y}).GetEntity().SetLocalScale({4, 4});
   }
 
-  /// Draws the frame with and without runs: the pixels must agree; returns the calls of each.
-  std::pair<int, int> CompareWithCopies() {
+  /// Draws the frame with and without runs: the pixels must agree and some must be lit; sets the
+  /// calls of each. A frame that cannot be read back, or two of different sizes, is a fatal failure
+  /// (call it in ASSERT_NO_FATAL_FAILURE). Runs are on again afterwards, so that a test may change
+  /// the scene and compare again.
+  void CompareWithCopies(int& batchedCalls, int& copiedCalls) {
     DrawWindow();
-    SDL_Surface* batched = frame;
-    frame = nullptr;
-    const int batchedCalls = render->LastStats().drawCalls;
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> batched(std::exchange(frame, nullptr),
+                                                                           &SDL_FreeSurface);
+    batchedCalls = render->LastStats().drawCalls;
     render->GetCanvas().SetBatching(false);
     DrawWindow();
-    const int copiedCalls = render->LastStats().drawCalls;
+    render->GetCanvas().SetBatching(true);
+    if (HasFatalFailure()) return;
+    copiedCalls = render->LastStats().drawCalls;
+    ASSERT_EQ(batched->w, frame->w);
+    ASSERT_EQ(batched->h, frame->h);
     int differing = 0;
+    int lit = 0;
     for (int y = 0; y < frame->h; ++y) {
       const auto* a = static_cast<const Uint8*>(batched->pixels) + y * batched->pitch;
       const auto* b = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
-      for (int x = 0; x < frame->w; ++x) differing += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0 ? 1 : 0;
+      for (int x = 0; x < frame->w; ++x) {
+        differing += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0 ? 1 : 0;
+        lit += At(x, y) == kBlack ? 0 : 1;
+      }
     }
-    SDL_FreeSurface(batched);
     EXPECT_EQ(differing, 0) << "pixels that differ between one call per run and one copy per picture";
-    return {batchedCalls, copiedCalls};
+    EXPECT_GT(lit, 0) << "two black windows agree about nothing";
   }
 
   Entity* root = nullptr;
@@ -61,9 +73,35 @@
 
 TEST_F(QuadRunTest, OneRunOfOverlappingPicturesIsOneCallWithTheSamePixels) {
   for (int row = 0; row < 6; ++row) AddRow(-600, -300 + row * 100.0f, 50, 23.5f);
-  const auto [batched, copied] = CompareWithCopies();
+  int batched = 0;
+  int copied = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopies(batched, copied));
   EXPECT_EQ(batched, 1);
   EXPECT_EQ(copied, 300);
+}
+
+TEST_F(QuadRunTest, EveryComparisonOfATestDrawsRuns) {
+  // One row of 41 pictures, of which the middle one changes between the comparisons.
+  AddRow(-600, 0, 20);
+  SpriteRenderer& middle = AddSprite(*root, "Textures/checks", {-200, 0});
+  middle.GetEntity().SetLocalScale({4, 4});
+  AddRow(-180, 0, 20);
+  int batched = 0;
+  int copied = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopies(batched, copied));
+  EXPECT_EQ(batched, 1);
+  EXPECT_EQ(copied, 41);
+  // A tint breaks the run, and the pictures on either side still go in runs.
+  middle.color = {1, 0.5f, 0.5f, 1};
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopies(batched, copied));
+  EXPECT_GT(batched, 1);
+  EXPECT_LT(batched, copied);
+  EXPECT_EQ(copied, 41);
+  // Without the tint the row is one run again.
+  middle.color = Color{};
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopies(batched, copied));
+  EXPECT_EQ(batched, 1);
+  EXPECT_EQ(copied, 41);
 }
 
 TEST_F(QuadRunTest, WhatBreaksARunKeepsItsPlaceOnScreen) {
@@ -94,7 +132,9 @@
   // Draw order decided by sorting order, not by creation.
   AddSprite(*root, "Textures/red", {-100, -250}, 2);
   AddRow(-160, -250, 8);
-  const auto [batched, copied] = CompareWithCopies();
+  int batched = 0;
+  int copied = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopies(batched, copied));
   EXPECT_LT(batched, copied);
   EXPECT_GT(batched, 8) << "each break starts a new run";
 }
